The step-by-step chase does full row-pair work for dependencies whose right side adds nothing to their left, such as A,B->B. Let it recognise such dependencies and pass over them, with every reported replacement, dependency index and verdict staying as it is today.

The constructor copies both sides of each dependency into `bal` and `jobb` as column numbers, and a right-side column that also stands on the left is kept. In `Menet`, a dependency that has not been skipped as quiet goes into the loops over rows `i` and `j`. A replacement needs two rows that agree on the left side and differ in a right-side column. If that column is itself on the left, the two rows already agree there, so a dependency like A,B->B goes through the row pairs without any chance of changing a cell.

I want to settle this in the constructor, because it depends only on the column numbers and not on the symbols. `balon` stores `fi + 1` for each left column of dependency `fi`, so one vector serves all dependencies without being cleared, and `std::erase_if` then drops the marked columns from `jobb`. `Menet` only has to skip a dependency whose `jobb` is empty. Removing the whole entry from `fuggosegek_` would be wrong: `fi` is the index a watcher receives in `Valtozas`, and the explanation code collects those records, so later dependencies would be reported under the wrong number.

Take columns A, B, C numbered 0, 1, 2. For A,B->B, `jobb` is {1} today, and with 100 rows the loops have 4950 pairs to consider. With the new lines `jobb` is empty and the loops are not entered. For A->A,C, `jobb` goes from {0, 2} to {2}; the dependency still runs, and C is handled as before. A dependency whose right-side names are all outside the table also ends up with an empty `jobb`, so it is skipped too. An empty left side marks nothing, so its right side stays whole.

The left side keeps all its columns, so the check for changed columns still watches everything the dependency reads. A test should run the same task with and without A,B->B placed before a useful dependency. It should expect the same replacements in the same order, with only `fuggoseg` shifted by one, and the same result from `TanuSor`.

@@ -26,9 +26,16 @@
     }
   };
   fuggosegek_.resize(feladat_.fuggosegek.size());
+  // Per column: the last dependency with the column on its left side, plus one; 0: none yet.
+  std::vector<std::size_t> balon(oszlopDb_, 0);
   for (std::size_t fi = 0; fi < fuggosegek_.size(); ++fi) {
-    Oszlopok(feladat_.fuggosegek[fi]->bal, fuggosegek_[fi].bal);
-    Oszlopok(feladat_.fuggosegek[fi]->jobb, fuggosegek_[fi].jobb);
+    Fd& f = fuggosegek_[fi];
+    Oszlopok(feladat_.fuggosegek[fi]->bal, f.bal);
+    Oszlopok(feladat_.fuggosegek[fi]->jobb, f.jobb);
+    // Rows that agree on the left side already agree in each of its columns, so such a column on
+    // the right never leads to a replacement.
+    for (const std::uint32_t a : f.bal) balon[a] = fi + 1;
+    std::erase_if(f.jobb, [&](std::uint32_t b) { return balon[b] == fi + 1; });
   }
 }
 
@@ -49,6 +56,9 @@
       for (const std::uint32_t c : f.jobb) regi = regi && oszlopValtozas_[c] < f.nyugodt;
       if (regi) continue;
     }
+    // With no right-side column left, no pair of rows can cause a replacement. The entry itself
+    // stays in the list, because watchers are told the dependency's index.
+    if (f.jobb.empty()) continue;
     const std::uint64_t elotte = valtozasDb_;
     // Written as i + 1 < n because n - 1 would wrap around when there are no rows.
     for (std::size_t i = 0; i + 1 < n; ++i) {
